The login log tests share one database, and some of them leave it changed. The connection row for 10.0.0.7, the colliding login row with staff number 99 and the states of machine 1 and the charging windows are never put back. Other clean-ups stand after the code under test, so an early exit skips them. A later test can then fail, or pass, because of an earlier one. Whatever these tests set up themselves should be put back when the test ends, even after a failed check or an exception, with no existing check lost.

The tests in this fixture work on two connections. The code under test writes through the data module, while the preparation mostly goes through `testdb::exec`, which runs on a separate autocommit connection. Everything sent that way is permanent at once, and the connection log rows are committed explicitly. `TearDown` only resets the termination request and calls `DbTest::TearDown`, so no rollback there can remove such a change. Each test has to undo its own preparation, and at present some do it conditionally and some not at all.

Four tests leave something behind even when they pass. The test that writes the ' 10.0.0.7 ' connection row never deletes it. The failed-insert test puts a row with staff number 99 into `XT_XTRZ00` and leaves it there. `LogoutStampsAndReleases` sets machine '1' to '1' and every row of `BM_CKBM00` to '0' without remembering the earlier values, so the windows it never looks at lose their state as well. `LogoutStepsStandAlone` overwrites the state of the same machine in the same way.

The other clean-ups exist but are ordinary statements at the end of a test body. The deletion of department 3999 and of the connection row with a null `IP0000` both run only if control gets that far. An exception from `WriteLoginLog` skips them. The worst case is the renamed column: if `WriteLogoutLog` throws, `TCSJ00_x` keeps its name, and every later statement that uses `TCSJ00` fails for a reason that has nothing to do with its own test.

The failed-insert test shows the effect with numbers. Suppose the next serial works out as 8. The test inserts (8, 99) and expects the login to collide with it. Under the present lines, row 8 stays in the table whatever happens afterwards. If a defect keeps the login from drawing serial 8, the next test's login draws it and hits the leftover row, so one defect shows up as two failures. With the new lines, the deletion of row 8 is registered before the insert, and the row is gone before the next test starts.

The cure is to register the undo statement before the change it belongs to and let the fixture run it. googletest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the test body, so the clean-up no longer depends on how the body ends. `undoLater` stores a statement and `undoAll` runs the stored ones. A deletion registered before its insert is harmless if the insert never takes place.

`undoAll` runs after `DbTest::TearDown`, not before it. The base class checks at the end of a test for a write left open on the main unit, and that check must see the unit as the test left it. Rolling back first would make the clean-up easier but would hide exactly that fault. Running the clean-up first without a rollback could make it wait for a row that the open unit still holds. I expect the base class to have released the main connection's locks by then, and `testdb::exec` does not need that connection.

The steps run in reverse order, because a later registration may describe a state that an earlier step had already changed. If machine '1' starts at '0', is kept, is set to '1' and is kept again, the stored values are '0' and then '1'. Running them last first ends at '0', while running them in order of registration would end at '1'. Each step sits in its own `EXPECT_NO_THROW` with its SQL in the message, so a step that throws is reported and the remaining ones still run.

For the states I need the old value, and a null must come back as a null. `testdb::scalar` returns text, in which a null and an empty string probably look alike. `keepState` therefore lets the server write the value as an SQL literal with `quote_nullable`, which gives `NULL` or a quoted text that goes straight into the update. It assumes that the condition names one existing row, and its comment says so.

That assumption is also why the preparation of `LogoutStampsAndReleases` should touch window '01' only. The test sets `WindowNo` to "01", so the other windows have no part in it. Setting them all to '0' only widens what must be restored. The starting state of window '01' is still '0', so the test's checks on that window mean what they meant before.

`testdb::KeptTables` already exists and restores whole tables, so I considered it. It is meant for suites that empty tables wholesale, and it replaces all the rows of a table with a copy. Here the changes are single rows and single states, and replacing an entire department or window table could run into references from other tables, which I would have to check first. Narrow statements also make it plain beside each insert what will be removed.

The column rename needs different treatment, because the body uses the column again after the logout. Its return cannot wait for `TearDown`, and registering a second rename would fail whenever the first had already succeeded. Wrapping the `WriteLogoutLog` call in `EXPECT_NO_THROW` solves this: an exception becomes a reported failure, and control still reaches the statement that gives the name back. It also states something the test already relies on, namely that a failing logout step does not throw to its caller.

The undo mechanism should have a case of its own, because a clean-up that silently does nothing looks like success. The new case keeps the state of machine '1', changes it, keeps it a second time, adds department 3999 and calls `undoAll` itself. It first asserts that both changes took hold, then expects the original state and a count of "0" for the department, which pins both the restoration and the reverse order. The log rows that the program itself writes in these tests stay, since they are its output and not preparation.

@@ -37,7 +37,29 @@
     void TearDown() override {
         ResetTerminationRequest();
         DbTest::TearDown();
-    }
+        // Last, when the base class has dealt with a unit the test left open: its check sees the
+        // unit untouched, and no undo step has to wait for a row the unit holds.
+        undoAll();
+    }
+    // What testdb::exec changes is committed at once and outlives the test. Registering the undo
+    // before the change puts it back however the test ends: a failed ASSERT or an exception leaves
+    // the test's body early, but TearDown still runs.
+    void undoLater(const QString& sql) { undo_ << sql; }
+    // Registers the return of a row's present ZT0000, NULL included. The condition must name one
+    // existing row.
+    void keepState(const QString& table, const QString& condition) {
+        const QString old =
+            testdb::scalar(QString("select quote_nullable(ZT0000) from %1 where %2").arg(table, condition));
+        undoLater(QString("update %1 set ZT0000 = %2 where %3").arg(table, old, condition));
+    }
+    // The last registered step runs first; one that fails is reported and does not stop the others.
+    void undoAll() {
+        while (!undo_.isEmpty()) {
+            const QString sql = undo_.takeLast();
+            EXPECT_NO_THROW(testdb::exec(sql)) << sql.toStdString();
+        }
+    }
+    QStringList undo_;
     // Reads from the row numbered LoginLogNo, so it needs an earlier WriteLoginLog. The text goes
     // into the SQL as it is, which allows expressions, but it must hold no %1-style mark, since
     // the second arg would fill that one instead.
@@ -47,6 +69,8 @@
 };
 
 TEST_F(LoginLog, WritesTheRowAndTheDepartmentsHospital) {
+    // The row is committed below; the blanks around the address mark it as this test's own.
+    undoLater("delete from XT_XTLJ00 where IP0000 = ' 10.0.0.7 '");
     // The connection log row of this session, as the bootstrap writes it.
     DbQuery& q = frmDB->qryGeneral;
     q.SetSql("insert into XT_XTLJ00 (IP0000, XTDM00, PROGRAM, SID000, SERIAL, LJRQ00, LJSJ00) "
@@ -74,6 +98,8 @@
 
 // The server's || gives NULL when a part is NULL; the remark keeps the parts it has.
 TEST_F(LoginLog, RemarkKeepsItsPartsWhenOneIsEmpty) {
+    // The row is committed below, so a rollback would not remove it.
+    undoLater("delete from XT_XTLJ00 where IP0000 is null");
     DbQuery& q = frmDB->qryGeneral;
     q.SetSql("insert into XT_XTLJ00 (IP0000, XTDM00, PROGRAM, SID000, SERIAL) "
              "select null, '4', 'kavrel', sid, serial from v$session where audsid = userenv('SESSIONID')");
@@ -83,13 +109,12 @@
     const QString remark = row("coalesce(BZ0000, '<null>')");
     EXPECT_TRUE(remark.startsWith("#")) << remark.toStdString();
     EXPECT_TRUE(remark.endsWith("@kavrel")) << remark.toStdString();
-    // The row was committed above, so a rollback would not remove it.
-    testdb::exec("delete from XT_XTLJ00 where IP0000 is null");
 }
 
 TEST_F(LoginLog, WithoutConnectionRowOrHospitalRow) {
     // The department names hospital 999, which has no row of its own: the id still comes from the
     // department, while the names must be empty.
+    undoLater("delete from BM_BMBM00 where BMBH00 = 3999");
     testdb::exec("insert into BM_BMBM00 (BMBH00, BMMC00, YYID00) values (3999, '分院科室', '999') on conflict do nothing");
     LoginSession.DeptId = 3999;
     // An old value shows that a failed look-up clears the field instead of leaving it.
@@ -100,7 +125,25 @@
     EXPECT_EQ(LoginSession.DeptHospitalName, "");
     EXPECT_EQ(LoginSession.DeptHospitalShortName, "");
     EXPECT_EQ(LoginSession.DeptHospitalYYBZ10, "");
-    testdb::exec("delete from BM_BMBM00 where BMBH00 = 3999");
+}
+
+// The fixture's own clean-up, run here by hand so that its effect can be read.
+TEST_F(LoginLog, UndoPutsStatesAndRowsBack) {
+    const QString state = "select quote_nullable(ZT0000) from XT_SQIPDZ where JQBH00 = '1'";
+    const QString department = "select count(*) from BM_BMBM00 where BMBH00 = 3999";
+    const QString before = testdb::scalar(state);
+    keepState("XT_SQIPDZ", "JQBH00 = '1'");
+    testdb::exec(QString("update XT_SQIPDZ set ZT0000 = '%1' where JQBH00 = '1'").arg(before == "'1'" ? "0" : "1"));
+    ASSERT_NE(testdb::scalar(state), before);
+    // Kept a second time, now with the changed value: only the reverse order ends at the first.
+    keepState("XT_SQIPDZ", "JQBH00 = '1'");
+    undoLater("delete from BM_BMBM00 where BMBH00 = 3999");
+    testdb::exec("insert into BM_BMBM00 (BMBH00, BMMC00, YYID00) values (3999, '分院科室', '999')");
+    ASSERT_EQ(testdb::scalar(department), "1");
+
+    undoAll();
+    EXPECT_EQ(testdb::scalar(state), before);
+    EXPECT_EQ(testdb::scalar(department), "0");
 }
 
 // Works out the next serial without drawing it: a sequence at 7 gives 8 if 7 was handed out
@@ -111,6 +154,8 @@
     const qint64 next =
         testdb::scalar("select case when is_called then last_value + 1 else last_value end from SQ_XT_XTRZ00_LSH000")
             .toLongLong();
+    // Left in place, the row could make a later test's login collide as well.
+    undoLater(QString("delete from XT_XTRZ00 where LSH000 = %1 and YGBH00 = 99").arg(next));
     testdb::exec(QString("insert into XT_XTRZ00 (LSH000, YGBH00) values (%1, 99)").arg(next));
     WriteLoginLog();
     EXPECT_TRUE(TerminationRequested());
@@ -125,7 +170,10 @@
     WriteLoginLog();
     // Both states start at values the logout should change, so an update that did not run shows
     // up.
-    testdb::exec("update XT_SQIPDZ set ZT0000 = '1' where JQBH00 = '1'; update BM_CKBM00 set ZT0000 = '0'");
+    keepState("XT_SQIPDZ", "JQBH00 = '1'");
+    keepState("BM_CKBM00", "CKBH00 = '01'");
+    testdb::exec("update XT_SQIPDZ set ZT0000 = '1' where JQBH00 = '1'; "
+                 "update BM_CKBM00 set ZT0000 = '0' where CKBH00 = '01'");
     // The blanks are deliberate: the number must still match machine '1'.
     LoginSession.MachineNo = " 1 ";
     LoginSession.WindowNo = "01";
@@ -157,13 +205,15 @@
 
 TEST_F(LoginLog, LogoutStepsStandAlone) {
     WriteLoginLog();
+    keepState("XT_SQIPDZ", "JQBH00 = '1'");
     testdb::exec("update XT_SQIPDZ set ZT0000 = '1' where JQBH00 = '1'");
     LoginSession.MachineNo = "1";
     // Without this column the logout stamp fails, which shows that the machine is released all the
     // same. The name must come back afterwards, or later statements using the column would fail
-    // too.
+    // too; this test needs it again itself, so it cannot wait for TearDown, and an exception from
+    // the logout must not skip the second rename.
     testdb::exec("alter table XT_XTRZ00 rename column TCSJ00 to TCSJ00_x");
-    WriteLogoutLog();
+    EXPECT_NO_THROW(WriteLogoutLog());
     testdb::exec("alter table XT_XTRZ00 rename column TCSJ00_x to TCSJ00");
     EXPECT_TRUE(DialogHook::shown().isEmpty()) << "failures are not shown";
     EXPECT_EQ(testdb::scalar("select ZT0000 from XT_SQIPDZ where JQBH00 = '1'"), "0") << "the next step still ran";
